When `vrek-demo-services` refuses to start, it rarely says why. A mistyped option, an option without its value, a bad number or a malformed relay endpoint all print the same help text. An unreadable token file looks like a blank one, and a failed bind does not name the port. Please make each of these refusals state its own reason, keeping the help text after command-line mistakes and the exit statuses 2 and 1. Numeric options should also accept plain decimal numbers only, so `80x` is refused instead of being read as 80, and ports must lie between 0 and 65535.

The starting point is `serve()`. Its option loop has one way to refuse anything: `return usage()`. An unknown option, a known option given last without its value, and a number that `std::stoi` or `std::stol` rejects all end in that call, and so does a missing `--listen` or `--token-file`. The user gets the general help and has to compare it with what they typed.

The missing value shows the cause well. Every branch that takes a value tests `has_value` together with the name, so `--lag-ms` at the end of the line matches no branch and falls into the final `else`. At that point the code can no longer tell a known option without a value from a misspelled one. The information is lost by the shape of the conditions, so a better message in the `else` alone would not help.

I therefore match on the name alone and let fetching the value be the step that can fail. A small lambda, `value`, advances `i` and returns the next argument, or throws `std::invalid_argument` with the option's name when there is none. The loop body already sits in a `try` whose handler covers `std::exception`, so the handler only has to pass `e.what()` on. The reference `a` is bound to the option before `i` moves, so it still names the option when the message is built.

I considered a table of option names with pointers to fields, which would also remove the chain of branches. For seven options with values and one switch, that needs a struct, two kinds of table entry and a lookup, which is more machinery than the problem deserves. Returning the reason as a string, as `run_relay` does, would need a check after every branch. Throwing fits the handler that is already there.

Numbers have a second problem, which is worse than a vague message. `std::stoi` stops at the first character that is not part of the number and reports success for what came before it. With `--github-port 80x`, the present code sets `github_port` to 80 and goes on to bind it. With the new code, the same argument prints `vrek-demo-services: --github-port needs a whole number from 0 to 65535, not "80x"`, then the help, and the status is 2.

The new `read_number` uses `std::from_chars`, which returns the position where it stopped. Requiring that position to be the end of the text refuses trailing characters, and an empty value fails as well because there is no number to read. `std::stol` with its position argument could do the same check, but it would still throw its own exceptions for unreadable and oversized input, and their texts are not meant for a user. With `std::from_chars`, all refusals meet in one condition and produce one kind of message.

There is a small cost in strictness. `std::stol` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither, so `+400` for `--delay-ms` is refused from now on. I think that is right for an option documented as a plain N, and the message quotes the offending text. Ordinary digits such as `400` give the same value as before.

The bounds move into the same call. Today `lag_ms`, `escalate_at` and `delay_ms` are compared after the loop in one condition that also covers the two required options, so a negative lag and a forgotten host look alike. With a minimum passed to `read_number`, `--escalate-at 0` is answered with its own name and range. The reason for checking `escalate_at` while it is signed still holds, because it is cast to `std::size_t` further on, so I keep that explanation beside the option.

The ports have no range check in the present lines: 70000 or -1 goes straight to `bind_to_port`. I set the range to 0 through 65535. I keep 0 inside it because it is passed to the server today, and refusing it would be a separate decision. For the options without a natural upper limit, the range ends at the largest `long`. The number in the message is ugly, but it stays true even when the input was refused for being too large.

What remains after the loop is the pair of required options. `host` and `token_file` each get their own check and their own sentence. An explicitly empty value, as in `--listen ""`, still counts as missing, exactly as the `empty()` test treats it now. One mistake stays slightly indirect: in `--listen --token-file f`, the second option name is taken as the host, and the complaint is then about `f`. That is how the values are consumed today, and guessing that a value starting with dashes is an option would refuse legitimate, if odd, file names.

The token file has the same kind of ambiguity at run time. `read_token` gives an empty string both for a file that cannot be opened and for one with nothing but white space, so a wrong path produces `no token in` followed by that path. Returning `std::optional<std::string>` keeps the two apart: `std::nullopt` for a file that does not open, an empty string for a blank one. The existing text stays for the blank file, the unopened one gets a new text, and both still end with status 1. The constructor of `GitHubStandIn` takes a `std::string`, so the call passes `*token`, which is safe because both refusals have returned by then.

For the ports, the present condition joins the two `bind_to_port` calls with `||` and prints only the host, so the user cannot tell which of the two numbers to change. I split it into two checks that share a lambda for the message, which names the host, the port and the stand-in. The order of the calls stays the same, the Ollama port is still tried only when `ollama` is true, and neither thread exists yet, so returning directly remains sound. I write the port as a separate word instead of after a colon, because an IPv6 host already contains colons.

The relay and the command word complete the picture. `parse_endpoint` returns an optional without a reason, so the most that `relay()` can honestly say is which endpoint it could not read, and it quotes the argument. The wrong number of arguments is reported separately, and an unknown command is quoted too. All of these go through `usage_error`, which prints the reason and then calls `usage()`, so status 2 keeps coming from one place. Starting the program with no arguments keeps printing the bare help, since nothing was mistyped there.

A test would best run the program and look at the status and the first line of stderr. It should pin `--lag-ms` as the last argument giving `--lag-ms needs a value`, `80x` and 65536 refused for a port, `--escalate-at 0` refused, and an unknown option quoted, all with status 2 and the help following. It should also check that a missing token file and a blank one give different lines with status 1. A port that is already taken is a harder case, because whether the second bind fails probably depends on the socket options the library sets, so that one needs checking on the target platform first.

@@ -4,12 +4,17 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,19 @@
   return 2;
 }
 
+// As usage(), but first says on a line of its own what is wrong with the command line.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "vrek-demo-services: %s\n", why.c_str());
+  return usage();
+}
+
 // Returns the file's content without surrounding whitespace, so the newline an editor or `echo`
-// leaves does not become part of the token: " abc\n" gives b = 1, e = 3 and so "abc". A file that
-// cannot be opened reads as empty and comes back as "", just like a blank one; serve() refuses
-// both.
-std::string read_token(const std::string& path) {
+// leaves does not become part of the token: " abc\n" gives b = 1, e = 3 and so "abc". A blank file
+// comes back as "" and one that cannot be opened as std::nullopt; serve() refuses both, each with
+// its own message.
+std::optional<std::string> read_token(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   std::string t = s.str();
@@ -68,6 +80,22 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+constexpr long kMaxPort = 65535;
+
+// Reads `text`, the value of `option`, as a decimal number from `min` to `max`. std::stol would
+// stop at the first character that is not a digit and take "80x" for 80; std::from_chars tells
+// where it stopped, so such a value is refused. Throws std::invalid_argument with a text for the
+// user.
+long read_number(const std::string& option, const std::string& text, long min,
+                 long max = std::numeric_limits<long>::max()) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= min && number <= max) return number;
+  throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", not \"" + text + "\"");
+}
+
 int serve(const std::vector<std::string>& args) {
   std::string host, token_file;
   int github_port = 8081, ollama_port = 11434;
@@ -75,40 +103,46 @@
   long lag_ms = 0, escalate_at = 3, delay_ms = 400;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given last without its value matches no branch that needs one, so it falls to the
-    // final else and prints the usage.
-    bool has_value = i + 1 < args.size();
+    // Moves on to the option's value and returns it; an option given last has none.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw std::invalid_argument(a + " needs a value");
+      return args[++i];
+    };
     try {
-      if (a == "--listen" && has_value) {
-        host = args[++i];
-      } else if (a == "--token-file" && has_value) {
-        token_file = args[++i];
-      } else if (a == "--github-port" && has_value) {
-        github_port = std::stoi(args[++i]);
-      } else if (a == "--ollama-port" && has_value) {
-        ollama_port = std::stoi(args[++i]);
-      } else if (a == "--lag-ms" && has_value) {
-        lag_ms = std::stol(args[++i]);
-      } else if (a == "--escalate-at" && has_value) {
-        escalate_at = std::stol(args[++i]);
-      } else if (a == "--delay-ms" && has_value) {
-        delay_ms = std::stol(args[++i]);
+      if (a == "--listen") {
+        host = value();
+      } else if (a == "--token-file") {
+        token_file = value();
+      } else if (a == "--github-port") {
+        github_port = static_cast<int>(read_number(a, value(), 0, kMaxPort));
+      } else if (a == "--ollama-port") {
+        ollama_port = static_cast<int>(read_number(a, value(), 0, kMaxPort));
+      } else if (a == "--lag-ms") {
+        lag_ms = read_number(a, value(), 0);
+      } else if (a == "--escalate-at") {
+        // Checked while still signed: a negative number would turn into a huge std::size_t below
+        // and no conversation would ever reach it.
+        escalate_at = read_number(a, value(), 1);
+      } else if (a == "--delay-ms") {
+        delay_ms = read_number(a, value(), 0);
       } else if (a == "--no-ollama") {
         ollama = false;
       } else {
-        return usage();
+        return usage_error("unknown option \"" + a + "\"");
       }
-    } catch (const std::exception&) {
-      // std::stoi and std::stol throw on text that does not start with a number and on values out
-      // of range; both end here.
-      return usage();
+    } catch (const std::exception& e) {
+      // value() and read_number() throw with a text that names the option.
+      return usage_error(e.what());
     }
   }
-  // The numbers are checked while still signed: a negative escalate_at would turn into a huge
-  // std::size_t below and no conversation would ever reach it.
-  if (host.empty() || token_file.empty() || lag_ms < 0 || escalate_at < 1 || delay_ms < 0) return usage();
-  std::string token = read_token(token_file);
-  if (token.empty()) {
+  if (host.empty()) return usage_error("serve needs --listen HOST");
+  if (token_file.empty()) return usage_error("serve needs --token-file FILE");
+  std::optional<std::string> token = read_token(token_file);
+  if (!token) {
+    std::fprintf(stderr, "vrek-demo-services: cannot open token file %s\n", token_file.c_str());
+    return 1;
+  }
+  if (token->empty()) {
     std::fprintf(stderr, "vrek-demo-services: no token in %s\n", token_file.c_str());
     return 1;
   }
@@ -116,7 +150,7 @@
   // Comes before any thread is started, because new threads inherit the signal mask. A thread
   // without it could take SIGTERM and end the process while main waits in sigwait().
   block_stop_signals();
-  GitHubStandIn github(seed_repositories(std::chrono::system_clock::now()), token,
+  GitHubStandIn github(seed_repositories(std::chrono::system_clock::now()), *token,
                        std::chrono::milliseconds(lag_ms));
   httplib::Server github_server;
   github.install(github_server);
@@ -128,11 +162,13 @@
   }
   // Both ports are bound before either thread exists, so a failure can simply return; leaving with
   // a joinable std::thread would call std::terminate.
-  if (!github_server.bind_to_port(host, github_port) ||
-      (ollama && !ollama_server.bind_to_port(host, ollama_port))) {
-    std::fprintf(stderr, "vrek-demo-services: cannot listen on %s\n", host.c_str());
+  auto cannot_listen = [&](const char* name, int port) {
+    std::fprintf(stderr, "vrek-demo-services: cannot listen on %s port %d for the %s stand-in\n",
+                 host.c_str(), port, name);
     return 1;
-  }
+  };
+  if (!github_server.bind_to_port(host, github_port)) return cannot_listen("GitHub", github_port);
+  if (ollama && !ollama_server.bind_to_port(host, ollama_port)) return cannot_listen("Ollama", ollama_port);
   std::thread g([&] { github_server.listen_after_bind(); });
   // With --no-ollama this thread ends at once, which lets the shutdown below join both threads in
   // either case.
@@ -153,10 +189,11 @@
 }
 
 int relay(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage();
+  if (args.size() != 2) return usage_error("relay needs exactly two endpoints, LISTEN and TARGET");
   auto listen = parse_endpoint(args[0]);
   auto target = parse_endpoint(args[1]);
-  if (!listen || !target) return usage();
+  if (!listen) return usage_error("cannot read the LISTEN endpoint \"" + args[0] + "\"");
+  if (!target) return usage_error("cannot read the TARGET endpoint \"" + args[1] + "\"");
   // run_relay() returns only when it cannot go on, so reaching the next line is a failure and the
   // status is 1.
   std::string why = run_relay(*listen, *target);
@@ -175,5 +212,5 @@
   args.erase(args.begin());
   if (command == "serve") return vrek::demo::serve(args);
   if (command == "relay") return vrek::demo::relay(args);
-  return vrek::demo::usage();
-}
+  return vrek::demo::usage_error("unknown command \"" + command + "\"");
+}
